When one of the installed programs is still running, the interactive uninstall removes everything around it. Only afterwards does it list what stayed, without giving a reason, and the user has to start the uninstall again.

The uninstaller should name installed program files that are in use before it removes anything, so that the user can close them. If a part still cannot be removed, it should say why and offer another attempt on the spot. Another attempt must still recognise a ".wcl" association whose removal failed before.

A silent run keeps asking nothing, and RemoveInstallation still reports names only, one per line.

The interactive path handles a running program badly. RunUninstaller asks a single yes/no question and then goes straight on to making the copy that does the removal. That copy calls RemoveInstallation, which tries each entry of kPrograms, then the shortcuts, the association, the saver and the InstallDir value. If one program is still running, everything else is gone by the time the user hears about it. RunCopy then shows a box with only an OK button, which tells the user to run the uninstall again.

The box also cannot say why anything stayed. RemoveFile reads GetLastError, but uses it only to ignore missing files and passes just the path to FailureList::Add. The registry functions compare their status with ERROR_SUCCESS and drop it. So a running program and a key without permission look exactly the same in the message, although the user would do something different about each.

A smaller problem sits in the fixed buffer. RunCopy gives RemoveInstallation 2048 bytes, and Add formats each line into what remains with FormatInto, which leaves an empty text when a line does not fit. If 20 bytes remain and the next path needs 60, that path is missing from the box, although the any flag is set. Several long paths can reach that point.

I want FailureList to hold the parts themselves, each with its name and Windows error code, and to build text only where text is needed. The dialog can then show a reason beside each name with no size limit of its own. RemoveInstallation can go on filling the caller's buffer with names alone. Its header promises one item per line in failed, and the setup tests call it in that form, so reasons must not appear there.

That calls for one internal function that does the removal and returns the list. I call it RemoveParts. RemoveInstallation becomes a thin layer that writes the names, and RunCopy uses the list directly. The other choice is to parse the names back out of the buffer and look up reasons afterwards, but by then the error codes are lost. The order of the steps stays as it is, including the rule that Uninstall.exe and the registry key are touched only when nothing before them has failed.

The error code needs care for running programs. Windows refuses to delete the image of a running process with ERROR_ACCESS_DENIED, which is 5, and that is also the code for missing permission. Opening the same file for writing fails with ERROR_SHARING_VIOLATION, which is 32, while the image is mapped. So a small InUse probe opens the existing file with GENERIC_WRITE and all sharing flags, closes it at once, and reports whether 32 came back. It writes nothing. RemoveFile uses it only after a code 5, to decide which of the two reasons applies.

Take a program at C:\Apps\tool.exe that is running. Today DeletePath fails with 5 and the box shows the line C:\Apps\tool.exe and nothing more. With the probe the failure is stored as 32, and the line reads C:\Apps\tool.exe: in use. If the file is not running but its access list refuses deletion, the code stays 5 and the line ends with the system's own wording for that error, taken from FormatMessageW without its final dot. For a code with no system text, the line gives the number.

The same probe allows the earlier warning. After the confirmation question, and before the temporary folder is created, RunUninstaller can test each program file and also the recorded screen saver, provided SaverMatches still accepts it. If any is in use, a box lists them with Cancel, Try Again and Continue. Try Again repeats the check, and Cancel returns 2, which the header already defines as the user declining. Nothing has been removed at that point.

I considered leaving out Continue, but the probe is slightly stricter than deletion. A process that holds the file open while sharing reading and deletion, but not writing, makes the probe report a file that could in fact be deleted. Without Continue, such a process could block the uninstall for as long as it runs. With it, the removal goes ahead, and anything that really cannot go is listed afterwards.

The early check does not replace the later report. A program can start between the two, and registry failures only show up during the removal itself. So RunCopy loops: while the list is not empty and the run is not silent, it shows the reasons with Retry and Cancel, and Retry calls RemoveParts again. Repeating is safe for files, because RemoveFile already treats a missing file as done. The final key deletion likewise accepts ERROR_FILE_NOT_FOUND.

The association is the one place where a second attempt would go wrong. RemoveAssociation recognises its own association by the open command under *wclfile. Today, if deleting .wcl fails with 5, the function still deletes *wclfile. The next attempt then finds no command, returns early and reports nothing, so .wcl stays behind while the uninstall counts as complete. I therefore stop after a failed .wcl and leave *wclfile in place, so the next attempt can still identify the pair. Only .wcl is listed in that case, as today.

RemoveInstallDir needs the status of opening the key as well as of deleting the value. OpenKey only says whether the key is open, so I call RegOpenKeyExW there and keep its result. The name in the list can be composed from kVendorKey and gives the same text as now.

Silent runs must not gain a dialog. The early check is skipped when command.silent is set, and the loop condition stops before the box, so a silent copy makes one attempt and returns 1 when something is left and 0 otherwise. The delayed removal of the copy itself comes after the loop, so it still happens once, whichever way the user answers.

Tests should pin down that a program file held open without delete sharing makes RemoveInstallation return false with exactly that path and a newline in failed, and that a second call after closing it returns true with an empty text. A buffer too small for the first name but large enough for a shorter later one should still receive the later one. The dialogs need a manual check with a program running, trying each of the three answers.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "filecalls.h"
 #include "folderpath.h"
@@ -66,6 +67,17 @@
 DWORD FileSizeOf(const char *path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
   return PathAttributeData(path, &data) ? data.nFileSizeLow : 0;
+}
+
+// Whether the file is a running program, or open elsewhere without letting others write it.
+// The file is opened for writing to find out, but never written.
+bool InUse(const char *path) {
+  HANDLE file = CreateFileW(WidePath(path).c_str(), GENERIC_WRITE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+  CloseHandle(file);
+  return false;
 }
 
 // The target of a shell link, or false.
@@ -94,22 +106,45 @@
   return ok;
 }
 
-// Collects the names of what could not be removed.
+// A system error in a few words, without the dot at the end of the system's own text.
+std::string ReasonOf(DWORD error) {
+  if (error == ERROR_SHARING_VIOLATION) return "in use";
+  WCHAR text[512] = L"";
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, error, 0, text, 512, nullptr);
+  while (length && (text[length - 1] == L' ' || text[length - 1] == L'.')) length--;
+  text[length] = 0;
+  if (!length) return "error " + std::to_string(error);
+  return Utf8FromWide(text);
+}
+
+// A part of the installation that could not be removed, and the system's error for it.
+struct Failure {
+  std::string what;
+  DWORD error;
+};
+
+// Collects what could not be removed.
 struct FailureList {
-  char *text;
-  size_t size;
-  bool any = false;
-  void Add(const char *what) {
-    any = true;
-    size_t used = strlen(text);
-    FormatInto(text + used, size - used, "%s\n", what);
+  std::vector<Failure> parts;
+  bool Any() const { return !parts.empty(); }
+  void Add(const std::string &what, DWORD error) { parts.push_back({what, error}); }
+  // A line for each part: its name and the reason.
+  std::string Lines() const {
+    std::string lines;
+    for (const Failure &part : parts) lines += part.what + ": " + ReasonOf(part.error) + "\n";
+    return lines;
   }
 };
 
 void RemoveFile(const char *path, FailureList &failures) {
   if (DeletePath(path)) return;
   DWORD error = GetLastError();
-  if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) failures.Add(path);
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+  // Deleting a running program fails as if the permission were missing: tell the two apart.
+  if (error == ERROR_ACCESS_DENIED && InUse(path)) error = ERROR_SHARING_VIOLATION;
+  failures.Add(path, error);
 }
 
 // The shortcuts that lead to a program of folder, in the places the installation makes them.
@@ -153,11 +188,17 @@
       Utf16Length(command) >= kCommandMax ||
       !SamePath(CommandProgram(command.c_str()).c_str(), expected.c_str()))
     return;
-  if (QueryTextOf(HKEY_CLASSES_ROOT, ".wcl", nullptr, &type) && type == "*wclfile" &&
-      DeleteTree(HKEY_CLASSES_ROOT, ".wcl") != ERROR_SUCCESS)
-    failures.Add("HKEY_CLASSES_ROOT\\.wcl");
-  if (DeleteTree(HKEY_CLASSES_ROOT, "*wclfile") != ERROR_SUCCESS)
-    failures.Add("HKEY_CLASSES_ROOT\\*wclfile");
+  LONG status;
+  if (QueryTextOf(HKEY_CLASSES_ROOT, ".wcl", nullptr, &type) && type == "*wclfile") {
+    status = DeleteTree(HKEY_CLASSES_ROOT, ".wcl");
+    if (status != ERROR_SUCCESS) {
+      // "*wclfile" stays too: another try knows the association by its open command.
+      failures.Add("HKEY_CLASSES_ROOT\\.wcl", status);
+      return;
+    }
+  }
+  status = DeleteTree(HKEY_CLASSES_ROOT, "*wclfile");
+  if (status != ERROR_SUCCESS) failures.Add("HKEY_CLASSES_ROOT\\*wclfile", status);
 }
 
 // The screen saver in the system directory, while it is the one this installation put there.
@@ -173,10 +214,82 @@
       !SamePath(value.c_str(), folder))
     return;
   HKEY key;
-  const bool open = OpenKey(HKEY_CURRENT_USER, kVendorKey, KEY_SET_VALUE, &key);
-  if (!open || RegDeleteValueW(key, L"InstallDir") != ERROR_SUCCESS)
-    failures.Add("HKEY_CURRENT_USER\\SOFTWARE\\Ostrel InstallDir");
-  if (open) RegCloseKey(key);
+  LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, WideFromUtf8(kVendorKey).c_str(), 0,
+                              KEY_SET_VALUE, &key);
+  if (status == ERROR_SUCCESS) {
+    status = RegDeleteValueW(key, L"InstallDir");
+    RegCloseKey(key);
+  }
+  if (status != ERROR_SUCCESS)
+    failures.Add(std::string("HKEY_CURRENT_USER\\") + kVendorKey + " InstallDir", status);
+}
+
+// Removes the installation in folder, as RemoveInstallation says, and returns what is left of
+// it. It can be called again to remove what an earlier call could not.
+FailureList RemoveParts(const char *folder) {
+  FailureList failures;
+  for (const char *program : kPrograms) {
+    const std::string path = InFolder(folder, program);
+    if (FitsPath(path)) RemoveFile(path.c_str(), failures);
+  }
+  RemoveShortcuts(folder, failures);
+  RemoveAssociation(folder, failures);
+  RemoveSaver(failures);
+  RemoveInstallDir(folder, failures);
+  // While anything is left, the uninstaller and its key stay for another run.
+  if (failures.Any()) return failures;
+  const std::string uninstaller = InFolder(folder, kUninstallerName);
+  if (FitsPath(uninstaller)) RemoveFile(uninstaller.c_str(), failures);
+  if (failures.Any()) return failures;
+  if (!RemoveDirectoryW(WidePath(folder).c_str())) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_DIR_NOT_EMPTY && error != ERROR_FILE_NOT_FOUND &&
+        error != ERROR_PATH_NOT_FOUND)
+      failures.Add(folder, error);
+  }
+  const LONG status = DeleteTree(HKEY_LOCAL_MACHINE, kUninstallKey);
+  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+    failures.Add("HKEY_LOCAL_MACHINE\\...\\Uninstall\\Vantiro", status);
+  return failures;
+}
+
+// Shows what is left and why; true when the user wants another try.
+bool AskTryAgain(const FailureList &failures) {
+  return ShowMessageBox(nullptr,
+                        FillIn("Some parts could not be removed:\n\n%s\nClose what uses them and "
+                               "try again, or cancel and run the uninstall again later.",
+                               failures.Lines()),
+                        kTitle, MB_RETRYCANCEL | MB_ICONERROR) == IDRETRY;
+}
+
+// The programs in folder and the installation's screen saver that are in use, one per line;
+// empty when none is.
+std::string FilesInUse(const std::string &folder) {
+  std::string lines;
+  for (const char *program : kPrograms) {
+    const std::string path = InFolder(folder, program);
+    if (FitsPath(path) && InUse(path.c_str())) lines += path + "\n";
+  }
+  SaverRecord record;
+  if (ReadSaverRecord(&record) && SaverMatches(record) && InUse(record.path.c_str()))
+    lines += record.path + "\n";
+  return lines;
+}
+
+// Lets the user close the programs in use before anything is removed. True when none is left
+// or the user continues regardless; false when the user gives the uninstall up.
+bool AskToClosePrograms(const std::string &folder) {
+  for (;;) {
+    const std::string files = FilesInUse(folder);
+    if (files.empty()) return true;
+    const int answer =
+        ShowMessageBox(nullptr,
+                       FillIn("These files are in use:\n\n%s\nClose the programs that use them "
+                              "and try again, or continue without closing them.",
+                              files),
+                       kTitle, MB_CANCELTRYCONTINUE | MB_ICONWARNING);
+    if (answer != IDTRYAGAIN) return answer == IDCONTINUE;
+  }
 }
 
 // The canonical folder of the installation that the Uninstall key names; empty when none.
@@ -202,22 +315,16 @@
   const std::string folder = RegisteredFolder();
   if (folder.empty() || command.folder.empty() || !SamePath(command.folder.c_str(), folder.c_str()))
     return Refuse(command);
-  char failed[2048] = "";
-  bool ok = RemoveInstallation(folder.c_str(), failed, sizeof failed);
-  if (!ok && !command.silent) {
-    ShowMessageBox(nullptr,
-                   FillIn("Some parts of Vantiro could not be removed:\n\n%s\nRunning the "
-                          "uninstall again, once nothing uses them, finishes it.",
-                          failed),
-                   kTitle, MB_OK | MB_ICONERROR);
-  }
+  FailureList failures = RemoveParts(folder.c_str());
+  while (failures.Any() && !command.silent && AskTryAgain(failures))
+    failures = RemoveParts(folder.c_str());
   const std::string self = ModuleFilePath();
   if (!self.empty()) {
     MoveFileExW(WidePath(self).c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
     const std::string folder(HasSeparator(self) ? FolderOf(self) : self);
     MoveFileExW(WidePath(folder).c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
   }
-  return ok ? 0 : 1;
+  return failures.Any() ? 1 : 0;
 }
 
 }  // namespace
@@ -283,28 +390,16 @@
 }
 
 bool RemoveInstallation(const char *folder, char *failed, size_t size) {
-  if (size) failed[0] = 0;
-  FailureList failures{failed, size};
-  for (const char *program : kPrograms) {
-    const std::string path = InFolder(folder, program);
-    if (FitsPath(path)) RemoveFile(path.c_str(), failures);
-  }
-  RemoveShortcuts(folder, failures);
-  RemoveAssociation(folder, failures);
-  RemoveSaver(failures);
-  RemoveInstallDir(folder, failures);
-  // While anything is left, the uninstaller and its key stay for another run.
-  if (failures.any) return false;
-  const std::string uninstaller = InFolder(folder, kUninstallerName);
-  if (FitsPath(uninstaller)) RemoveFile(uninstaller.c_str(), failures);
-  if (failures.any) return false;
-  if (!RemoveDirectoryW(WidePath(folder).c_str()) && GetLastError() != ERROR_DIR_NOT_EMPTY &&
-      GetLastError() != ERROR_FILE_NOT_FOUND && GetLastError() != ERROR_PATH_NOT_FOUND)
-    failures.Add(folder);
-  LONG status = DeleteTree(HKEY_LOCAL_MACHINE, kUninstallKey);
-  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
-    failures.Add("HKEY_LOCAL_MACHINE\\...\\Uninstall\\Vantiro");
-  return !failures.any;
+  const FailureList failures = RemoveParts(folder);
+  if (size) {
+    failed[0] = 0;
+    // The names alone; one that does not fit is left out.
+    for (const Failure &part : failures.parts) {
+      const size_t used = strlen(failed);
+      FormatInto(failed + used, size - used, "%s\n", part.what.c_str());
+    }
+  }
+  return !failures.Any();
 }
 
 int RunUninstaller(const SetupCommand &command) {
@@ -322,6 +417,7 @@
       ShowMessageBox(nullptr, "Do you want to remove Vantiro and all of its components?", kTitle,
                      MB_YESNO | MB_ICONQUESTION) != IDYES)
     return 2;
+  if (!command.silent && !AskToClosePrograms(folder)) return 2;
   const std::string copyFolder = CreateOwnTempFolder("vantiro-uninstall");
   if (copyFolder.empty()) return 1;
   const std::string copy = JoinPath(copyFolder, kUninstallerName);
